The tree in the activity chooser is thrown away and filled again, row by row, on every edit of the search field. This happens even when the new text matches exactly the rows already on display, and again whenever the dialog is prepared for another showing. With a long list of projects, that work sits directly behind the user's typing. Please make refreshing the tree cheaper, and avoid rebuilding it when its rows would not change. The listed rows and their order must stay the same, and after every refresh no row may be current or selected and Übernehmen must be disabled.

The hot path here is showRows. The comment at the top of the file says that each edit of the search field refills the tree, so the function runs once per typed character. FormShow calls it as well. It clears filterListView_, asks ActivityChooser::Rows for the lines that match the search text, and then creates one QTreeWidgetItem per line and passes each to addTopLevelItem on its own.

There are two separate costs in that loop. The first is that every addTopLevelItem call is a model insertion of its own, so a result of n rows makes the model announce n insertions to the view. The second is that the whole sequence runs unconditionally. Nothing compares the new result with what the tree already holds, although a longer search text often matches exactly the same lines as the shorter one before it.

Take a list with the lines 4711=Wartung Pumpe, 4712=Wartung Ventil and 9000=Urlaub. With the search text "wart", Rows gives the first two lines, because the match ignores letter case. The user types one more letter, the text becomes "wartu", and Rows gives the same two lines. The present code still destroys both items, creates two equal ones and inserts them in two steps. On three lines this is nothing, but with an empty or short search text the same waste covers nearly the whole list.

I therefore want showRows to fetch the lines first and compare them with the tree. If the tree already shows them in the same order, the items stay. Otherwise the tree is cleared and all new items go in through a single addTopLevelItems call, which the model announces as one insertion. In the example, "wartu" then creates no item at all. Going on to "wartung p" leaves only 4711, so the line count differs from the two rows in the tree and a refill follows.

The comparison has to be cheap, or it eats the gain. Each item keeps its complete line in column 0 under a user role, so a row is checked with one string comparison, without running StringList::KeyOf and ValueOf again. The row count is compared first, because a narrowed or widened search usually changes it, and then no string has to be looked at. Equal counts are not enough on their own: replacing "pumpe" by a pasted "ventil" goes from one row to one row, yet the line is a different one, so the loop finds the mismatch and the tree is refilled.

Keeping the items has one trap. Today clear() drops the current row along with the items, and the comment in showRows relies on that when it disables the take button. If the rows stay, a row that the user clicked before typing on would stay current and highlighted beside a disabled Übernehmen, and that row could probably still be taken by keyboard. So the branch that keeps the rows resets the current item with setCurrentItem(nullptr) and calls clearSelection. The button is still disabled at the end in both branches. Resetting the current item may emit currentItemChanged on the way, but that is harmless, because the final setEnabled(false) comes afterwards.

The third saving lies in the view. By default a QTreeView has to ask for the height of rows individually when it lays them out. The rows here are plain text in two columns, made from single lines of a StringList, so they should all be equally high. Setting uniformRowHeights in the constructor lets the view take the height from the first row. The only visible risk would be a description that contains a line break, and since StringList breaks its text at line ends, I do not expect one.

FormShow benefits without any logic of its own. It builds list_ anew and then calls showRows. When the dialog is prepared again and the new list gives the same lines as the tree still holds, the rows are kept. When the tag or the data leads to different lines, the comparison fails and the tree is refilled. I want a short comment at that call, because otherwise a reader would assume that each showing starts from an empty tree.

I considered letting the view hide rows that do not match instead of removing them. That would make narrowing very cheap, but the hidden items would still count as top-level items. ChooserKeys takes "the only row left" when Enter is pressed in the search field, and it may well count items to find that row. Hiding would also require a second copy of the matching rule that belongs to ActivityChooser::Rows.

Delaying the refresh with a timer while the user types is the other obvious idea, but the slots are public and the tests call some of them directly, so a tree that lags behind the text would change what callers get. Remembering the last lines in a member would need a declaration in the class, whereas the items can carry the same information themselves. I also leave the call to Rows as it is. Filtering the lines already shown would save some matching, but it would tie the form to the details of that rule and of its sorting.

Two empty cases deserve a check. If the tree is empty and no line matches, the counts are both zero, the tree counts as up to date, and resetting a current item that does not exist does no harm. If rows are shown and nothing matches any more, the counts differ, the tree is cleared and addTopLevelItems receives an empty list. Duplicate lines are no problem either, because the comparison goes position by position.

A test should pin down both branches. It can remember the pointer from topLevelItem(0), extend the search text so that the same lines match, and expect the same pointer, no current item, no selected items and a disabled UebernehmenSBtn. The same check fits two FormShow calls with unchanged data. For the refill, a search that leads from one row to a different single row should show the new number and description. Such a test guards against a comparison that looks only at the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity chooser dialog. Before each showing, FormShow sets the tag and caption,
  * rebuilds the list with ActivityChooser::BuildList (including an open editor's rows when one is
- * passed), and clears the search and the choice. Each edit of the search field refills the tree
- * with ActivityChooser::Rows filtered by that text. Selecting a row enables Übernehmen, and taking
+ * passed), and clears the search and the choice. Each edit of the search field brings the tree up
+ * to date with ActivityChooser::Rows filtered by that text; the tree is refilled only when those
+ * rows differ from the ones it shows. Selecting a row enables Übernehmen, and taking
  * a row stores its number and description in chosen_ and accepts.
  */
 #include "korav/forms/ausw_projekte_form.h"
@@ -14,10 +15,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Column 0 of each row carries its whole line in this role, so that a row can be compared with a
+// line without splitting the line again.
+constexpr int kLineRole = Qt::UserRole;
+
+// True when the tree already holds exactly one row for each line, in the same order.
+bool ShowsLines(const QTreeWidget& tree, const QStringList& lines)
+{
+    // A changed search text usually changes the number of rows, so the cheap test comes first.
+    const int count = tree.topLevelItemCount();
+    if (count != lines.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (tree.topLevelItem(i)->data(0, kLineRole).toString() != lines.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Each line is split by StringList::KeyOf and ValueOf into the number and description columns.
+// The rows belong to no tree yet; the caller hands them to one.
+QList<QTreeWidgetItem*> MakeRows(const QStringList& lines)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        auto* row = new QTreeWidgetItem(QStringList { StringList::KeyOf(line), StringList::ValueOf(line) });
+        row->setData(0, kLineRole, line);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TAuswProjekteForm::TAuswProjekteForm(const BaseDataStore& store, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +76,8 @@
     filterListView_->setColumnCount(2);
     filterListView_->setHeaderHidden(true);
     filterListView_->setRootIsDecorated(false);
+    // Every row is a single line of text, so the view need not measure each one for its layout.
+    filterListView_->setUniformRowHeights(true);
     filterListView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     filterListView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* cancelSBtn = MakeButton(this, u"CancelSBtn"_s, u"&Abbrechen"_s);
@@ -82,20 +123,26 @@
     // list_ is kept after the rows are shown, because callers look descriptions up in it through
     // descriptionList().
     list_ = open ? ActivityChooser::BuildList(store_, tag, *open) : ActivityChooser::BuildList(store_, tag);
+    // The tree may still hold the rows of the previous showing; showRows keeps them when the new
+    // list gives the same ones.
     showRows();
     setResult(QDialog::Rejected);
 }
 
 void TAuswProjekteForm::showRows()
 {
-    filterListView_->clear();
-    // Each filtered line is split by StringList::KeyOf and ValueOf into the number and description
-    // columns.
-    for (const QString& line : ActivityChooser::Rows(list_, suchEdit_->text()))
-        filterListView_->addTopLevelItem(
-            new QTreeWidgetItem(QStringList { StringList::KeyOf(line), StringList::ValueOf(line) }));
-    // Refilling the tree drops the current row, so the take button stays disabled until a row is
-    // chosen again.
+    const QStringList lines = ActivityChooser::Rows(list_, suchEdit_->text());
+    if (ShowsLines(*filterListView_, lines)) {
+        // The rows stay, but none of them may remain current or selected, just as after a refill.
+        filterListView_->setCurrentItem(nullptr);
+        filterListView_->clearSelection();
+    } else {
+        filterListView_->clear();
+        // All rows go in with one call, so the view is told of a single insertion.
+        filterListView_->addTopLevelItems(MakeRows(lines));
+    }
+    // Both ways drop the current row, so the take button stays disabled until a row is chosen
+    // again.
     uebernehmenSBtn_->setEnabled(false);
 }
 
